The entry history dialog lists the versions of a flowsheet entry, but it does not show where a correction took effect. The reader has to compare rows by eye, and comparing notes means switching between versions and remembering the text. Please mark the INR date, INR, notice and weekly dose values that differ from the version before. In the notes box, highlight each non-blank comment or complication line that the version before did not have. Hovering a marked value should give its earlier value, and hovering the notes should explain the highlight. The first version stays unmarked, and the displayed texts stay as they are.

The constructor turns each version into a row of plain QTableWidgetItem objects, one for each string that Cells returns, and every item gets the same treatment. ShowVersion then puts the joined result of VersionLines into memVersion as plain text. Neither place looks at the neighbouring version, so the dialog holds everything needed to show a correction's effect but leaves the comparison to the reader.

The row does carry v.Changed, which the header documents as text such as "INR, COMMENTS". That names the kind of field that changed, but not the value it had before or which comment line is new. For the notes the gap is worse, because only one version's text is in memVersion at a time. To find an added comment, the user has to read one version, move to the next row and compare from memory.

I considered parsing Changed to decide which cells to mark. That would tie the dialog to the server's wording, and I would have to guess which word stands for which column. Comparing the strings themselves needs no such mapping, and it also yields the earlier value for the tooltip. The list runs from the version first filed to the present one, so the version to compare row r with is FVersions[r - 1].

Not every column deserves a comparison. Cells returns the number, the time, the author, the kind of change and the list of changes first, and these describe the version rather than the entry. They would differ on almost every row, and marking them would drown the useful marks. The entry's own values start with v.Date at index 5 and run to v.WeeklyDose at index 8, so a named constant of 5 sets the lower bound. It depends on the order in Cells, which is why it belongs right beside that function with a comment.

For the table I prefer bold text to a cell background. The current row is probably painted in the selection colour, and that would hide a background on exactly the row the user is studying, while bold stays visible there. The font comes from item->font() with only its weight changed, so the item should still take its family and size from the table. The tooltip gives the earlier value together with its version number, and has a separate wording for an earlier value that was empty.

Take a first version with INR "2.1" and weekly dose "35", and a second with INR "3.4" and the same dose. At present both rows look alike apart from their text. With the comparison, the INR cell of the second row is bold and its tooltip reads "2.1 in version 1", assuming the first version's number is "1". The weekly dose cell stays plain because the strings are equal. The first row is compared with its own cells, so nothing in it can differ and no special branch is needed inside the column loop.

In the notes box the plain text must stay exactly as it is, because callers or tests may read memVersion as text. Inserting markers such as a plus sign, or switching to HTML, would alter that text. QPlainTextEdit offers setExtraSelections for this purpose: it paints formats over ranges of the document without touching its contents. Such selections do not reliably apply a font weight, so here I use a pale background. I also set a black foreground, so the marked line stays readable under a dark theme.

A note line counts as new when the version before has no equal line left to match it. I remove each matched line from a copy of the earlier list, so one earlier line accounts for only one later line. If the earlier comments hold "Held dose" once and the later ones hold it twice, the second occurrence is marked. A plain contains test would miss that. A line that merely moved is not marked, which seems right, since nothing was written anew. Blank lines are passed over because there is no text to paint.

Comments and complications are compared separately, so a sentence moved from one to the other shows as new where it now stands. Their positions in the joined text rely on the comments following a single heading line and the complications ending the list. That matches the header's description of VersionLines, but the exact headings should be checked there. Counting the complications back from lines.size() avoids repeating how many lines separate the two parts.

Suppose the earlier comments are "Missed a dose", the later ones are "Missed a dose" and "Recheck in a week", and neither version has complications. Today memVersion shows the later text with no distinction between the lines. In the new code the helper returns index 1, so text block 2 is highlighted, and "Missed a dose" in block 1 is not. A comment that was taken out cannot be highlighted in a text that no longer contains it, and I leave the text alone rather than insert it.

Order matters in two places. The marking has to happen before resizeColumnsToContents, because bold text is wider and the columns are measured from the items; the dialog may therefore open slightly wider. In ShowVersion the marks must be built after setPlainText, since their cursors hold positions in the document. When the row index is out of range, the marks are dropped along with the text, so none of them outlives the version it belonged to. The references into FVersions are taken with at(), which cannot detach the list while one of them is in use.

A test should build two or three versions and check that only the differing value cells are bold, that their tooltips carry the earlier value, and that row 0 has no bold cell. It should also move the current row and compare the selected text of memVersion's extraSelections with the expected lines, including a repeated comment and a new complication. Finally, it should confirm that toPlainText still equals the joined VersionLines, and that an unset current cell leaves neither text nor marks.

@@ -3,18 +3,26 @@
  * box beneath it. ShowEntryHistory builds the dialog on the stack and runs it modally. The
  * constructor fills the table from FVersions and connects the table's row changes to ShowVersion,
  * which formats the text through VersionLines. Row r of the table stands for FVersions[r], so
- * sorting or reordering the rows alone would show the notes of the wrong version.
+ * sorting or reordering the rows alone would show the notes of the wrong version. What a version
+ * brought in is marked against FVersions[r - 1], the version before it: values in bold, lines of
+ * the notes by a coloured background.
  */
 #include "frmentryhistory.h"
 
 #include "modalrunner.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +36,38 @@
 
 QStringList Cells(const TEntryVersion& v) {
     return {v.Number, v.Made, v.MadeBy, v.Change, v.Changed, v.Date, v.Inr, v.Notice, v.WeeklyDose};
+}
+
+// The index in Cells of the first of the entry's own values. The cells before it describe the
+// version and differ from row to row anyway, so they are not compared.
+constexpr int kFirstValueColumn = 5;
+
+// Marks a value that differs from `before`, its value in version `number`.
+void MarkChanged(QTableWidgetItem* item, const QString& before, const QString& number) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(before.isEmpty() ? QStringLiteral("Empty in version %1").arg(number)
+                                      : QStringLiteral("%1 in version %2").arg(before, number));
+}
+
+// The indexes of the `lines` that `before` does not have. An earlier line accounts for one equal
+// line only, so a repetition counts as added. Blank lines have nothing to mark and are left out.
+QList<int> AddedLines(QStringList before, const QStringList& lines) {
+    QList<int> added;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!before.removeOne(lines[i]) && !lines[i].trimmed().isEmpty()) added << i;
+    return added;
+}
+
+// Colours one line of the text without changing the text itself.
+QTextEdit::ExtraSelection LineMark(QTextDocument* document, int line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document->findBlockByNumber(line));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 236, 150));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
 }
 
 } // namespace
@@ -51,10 +91,17 @@
     stgVersions->setAccessibleName(QStringLiteral("Versions of the entry"));
     for (int r = 0; r < FVersions.size(); ++r) {
         const QStringList cells = Cells(FVersions[r]);
-        for (int c = 0; c < cells.size(); ++c)
-            stgVersions->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The first version is compared with itself, so nothing in it is marked.
+        const QStringList before = r > 0 ? Cells(FVersions[r - 1]) : cells;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c >= kFirstValueColumn && cells[c] != before[c])
+                MarkChanged(item, before[c], before[0]);
+            stgVersions->setItem(r, c, item);
+        }
     }
-    // Runs after the cells are filled, because the widths are measured from them. The dialog's
+    // Runs after the cells are filled and marked, because the widths are measured from them and
+    // bold text is wider. The dialog's
     // width below builds on the result: columns totalling 700 pixels give 740, and 400 give the
     // minimum of 560.
     stgVersions->resizeColumnsToContents();
@@ -62,6 +109,7 @@
     memVersion = new QPlainTextEdit(this);
     memVersion->setObjectName(QStringLiteral("memVersion"));
     memVersion->setReadOnly(true);
+    memVersion->setToolTip(QStringLiteral("Highlighted lines are not in the version before."));
     versionLabel->setBuddy(memVersion);
     // Connected before the last row is made current below, so that this selection also fills
     // memVersion. With five versions row 4 is selected and its notes appear at once.
@@ -97,10 +145,26 @@
     // The table reports row -1 when no cell is current; the text is then cleared, so no earlier
     // version's notes stay behind.
     if (index < 0 || index >= FVersions.size()) {
+        memVersion->setExtraSelections({});
         memVersion->clear();
         return;
     }
-    memVersion->setPlainText(VersionLines(FVersions[index]).join(u'\n'));
+    const TEntryVersion& version = FVersions.at(index);
+    const QStringList lines = VersionLines(version);
+    memVersion->setPlainText(lines.join(u'\n'));
+
+    // Built after the text is set, because the marks hold positions in it.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (index > 0) {
+        const TEntryVersion& before = FVersions.at(index - 1);
+        // The comments follow their heading; the complications are the last of the lines.
+        const int firstComplication = int(lines.size() - version.Complications.size());
+        for (int i : AddedLines(before.Comments, version.Comments))
+            marks << LineMark(memVersion->document(), 1 + i);
+        for (int i : AddedLines(before.Complications, version.Complications))
+            marks << LineMark(memVersion->document(), firstComplication + i);
+    }
+    memVersion->setExtraSelections(marks);
 }
 
 void ShowEntryHistory(const QList<TEntryVersion>& versions, QWidget* parent) {
